The four gateway tables are described in one hand-kept list, and the rules that list must follow exist only as a comment. If someone misplaces the key column, repeats a column name, gives a number column a string default or puts a quote in a comment, everything still builds. The server then refuses the CREATE TABLE, start-up ignores the refusal, and the gateway runs without that table.

We want such mistakes to stop the build, with a message saying which rule is broken. The statements produced for today's tables, and their order, must stay exactly as they are.

The list returned by Tables() is the source of every CREATE TABLE this code sends. Its comment says that each table's first column is "id" with a null default, and that the PRIMARY KEY clause in BuildCreate relies on this. That comment is the only protection the rule has. Nothing in Tables() or in the loop of BuildCreate looks at whether an entry follows it.

The consequence is worse than a normal typo, because of how EnsureSchema treats failure. It calls ExecSql and drops the result, and ExecSql reports an error by returning false. The header even documents that a failing CREATE TABLE is ignored. So a bad entry produces no exception and no stop at start-up. The first sign is a missing table, probably met much later by some statement that needs it.

Take a plausible slip: a second column such as `{"hand_port", "int", nullptr, "端口"}`, where the author meant to write a default. A null default marks the key column, so today BuildCreate renders this column with AUTO_INCREMENT as well. MariaDB accepts only one such column per table, so it refuses the statement and EnsureSchema moves on to the next table. With the new checks, KeyFits finds a null default at an index other than 0 and returns false, so the file does not compile.

A second slip concerns defaults. The column convert_ratio has type `decimal(16,2)` and default `0`. If its default were written as `''`, which is the right form for a varchar, today's code would compile and send it, and the server would refuse it as an invalid default. Under the new code, DefaultFits takes the number branch for that type, meets the quote character, and returns false. With the present value `0` it returns true, and the statement is the same as before.

I want the check in the compiler, not at run time. Making EnsureSchema throw on a refused statement would contradict its documented behaviour, and it would change start-up for sites where the refusal has some other cause, such as missing rights. A check in BuildCreate would also need an answer for what to do on failure in the field. These are fixed literals, so the person who can mend them is the one building the program. The integration tests do look for each table after EnsureSchema, but that needs a live database and does not say which rule was broken.

What stands in the way is the container. The list is a static vector of Table, and each Table holds a vector of Column. In C++17 a vector cannot be a constexpr object, so no static_assert can read it. I therefore make the list a `std::array` of Table, and give each Table a plain array of kMaxColumns columns. The column entries keep their exact spelling, because the nested braces initialise an array member just as they initialised the vector.

The fixed array has one side effect that must be handled. Entries after the last real column are zero-initialised, so their name is null. The loop in BuildCreate now sees all 32 entries and would append a null pointer to a string if it went on. It therefore breaks at the first null name. ColumnCount applies the same rule for the checks, so the checks and the statement cover the same columns.

The limit of 32 is a new restriction, but a safe one. A table with a 33rd column has too many initialisers and does not compile, so no column can be dropped silently. The present lists fit, or the compiler would refuse them. The list length of four works the same way for a fifth table, while an entry left out yields a Table with a null name, which IsName rejects. Both numbers sit beside the types they size, so raising them is obvious.

For names, I accept 1 to 64 lower-case letters, digits and underscores. Sixty-four characters is the server's own limit for identifiers. Allowing only lower case matters for the duplicate check: the server compares column names without regard to case, so a plain comparison would otherwise miss `Goods_id` beside `goods_id`. NamesFit compares each column with those before it in its table, and TableNamesDiffer does the same across tables. A repeated table name is worth refusing, because the second entry would be skipped as already existing.

For comments, the text enters the statement between single quotes without escaping, so a quote or a backslash in it would change what the server reads. I refuse both characters instead of adding an escape, since none of the present comments needs one and escaping would be new rendering behaviour. The check runs over UTF-8 bytes, where every byte of a Chinese character is above the ASCII range, so it cannot mistake part of a character for a quote. The empty comment of sub_sort_index stays valid, while a comment left out altogether is null and is refused.

DefaultFits knows the forms int, bigint, decimal and varchar with their parentheses, and refuses any other type. That is deliberate. A new type such as datetime needs its own idea of a correct default, and the author should have to state it there. Number defaults must be unsigned whole numbers, which covers the present `0` and `1`. Someone who needs a negative or fractional default will get a build failure and can widen the rule on purpose.

I keep five separate static_assert lines instead of one combined condition. The compiler prints the message of the assertion that fails, so separate messages tell the author whether the problem is a name, the key, a default or a comment. They stand in Tables() directly after the list, which is the place someone adding a column is already looking at. EveryTable takes the rule as a function pointer, which C++17 allows in a constant expression, so the loop over tables is written once.

Callers should notice nothing. GatewayTableNames and CreateTableStatement keep their signatures, Tables() is internal to this code, and the loops over it work on an array as they did on a vector. The fragments appended to the statement do not change, nor does the order of tables or columns. The comment that says the list is built on first call becomes false, so it has to be rewritten, and EnsureSchema's comment should explain why the list is checked earlier.

A failing static_assert cannot be covered by an ordinary test, because the test would not compile. The worthwhile test is on the output: the statement for tbl_goods_son_handzr should end its column list with handzr_code followed directly by the PRIMARY KEY clause, with no empty column name between them. That pins the break on the null name, which is the only new run-time behaviour. I would also try each kind of slip by hand once, to see that the expected message appears.

@@ -2,10 +2,13 @@
  * Defines the gateway's four tables and creates the missing ones. Tables() is the single list of
  * columns, and BuildCreate renders one table as a CREATE TABLE statement. CreateTableStatement and
  * GatewayTableNames expose the list by name, and EnsureSchema asks the database about each table
- * and runs the statement only for absent ones.
+ * and runs the statement only for absent ones. The names, keys, defaults and comments of the list
+ * are checked while this file compiles.
  */
 #include "gateway/core/schema.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "exchange/gbk.h"
@@ -22,16 +25,110 @@
   const char* comment;        // UTF-8
 };
 
+// The most columns a table can have; a longer list does not compile until this grows.
+constexpr size_t kMaxColumns = 32;
+
 struct Table {
   const char* name;
-  const char* comment;  // UTF-8
-  std::vector<Column> columns;
+  const char* comment;          // UTF-8
+  Column columns[kMaxColumns];  // the entries after the last column have a null name
 };
 
-// Built once on first call. Every table's first column is "id" with a null default, which
-// BuildCreate's PRIMARY KEY (`id`) relies on.
-const std::vector<Table>& Tables() {
-  static const std::vector<Table> tables = {
+using TableList = std::array<Table, 4>;
+
+// The functions from here to Tables() check its list while it compiles. EnsureSchema passes over
+// a CREATE TABLE that the server refuses, so a slip in the list would otherwise show only as a
+// missing table.
+constexpr size_t ColumnCount(const Table& table) {
+  size_t count = 0;
+  while (count < kMaxColumns && table.columns[count].name) ++count;
+  return count;
+}
+
+// 1 to 64 lower-case letters, digits and underscores.
+constexpr bool IsName(const char* text) {
+  if (!text) return false;
+  const std::string_view name = text;
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return !name.empty() && name.size() <= 64;
+}
+
+// Text that can stand between single quotes as it is.
+constexpr bool IsQuotable(const std::string_view text) {
+  for (char c : text)
+    if (c == '\'' || c == '\\') return false;
+  return true;
+}
+
+// The table and its columns have proper names, and no column name comes twice.
+constexpr bool NamesFit(const Table& table) {
+  if (!IsName(table.name)) return false;
+  for (size_t i = 0; i < ColumnCount(table); ++i) {
+    if (!IsName(table.columns[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table.columns[i].name) == table.columns[j].name) return false;
+  }
+  return true;
+}
+
+// The first column is the bigint "id", and it alone has a null default.
+constexpr bool KeyFits(const Table& table) {
+  const Column& key = table.columns[0];
+  if (!key.name || std::string_view(key.name) != "id") return false;
+  if (!key.type || std::string_view(key.type) != "bigint") return false;
+  for (size_t i = 0; i < ColumnCount(table); ++i)
+    if ((table.columns[i].default_value == nullptr) != (i == 0)) return false;
+  return true;
+}
+
+// A quoted string for varchar(..), an unsigned whole number for int, bigint and decimal(..).
+// Any other type is refused until its defaults are described here.
+constexpr bool DefaultFits(std::string_view type, std::string_view value) {
+  if (type.substr(0, 8) == "varchar(" && type.back() == ')')
+    return value.size() >= 2 && value.front() == '\'' && value.back() == '\'' &&
+           IsQuotable(value.substr(1, value.size() - 2));
+  const bool decimal = type.substr(0, 8) == "decimal(" && type.back() == ')';
+  if (type != "int" && type != "bigint" && !decimal) return false;
+  for (char c : value)
+    if (c < '0' || c > '9') return false;
+  return !value.empty();
+}
+
+// Starts after the key, which has no default.
+constexpr bool DefaultsFit(const Table& table) {
+  for (size_t i = 1; i < ColumnCount(table); ++i) {
+    const Column& column = table.columns[i];
+    if (!column.type || !column.default_value) return false;
+    if (!DefaultFits(column.type, column.default_value)) return false;
+  }
+  return true;
+}
+
+constexpr bool CommentsFit(const Table& table) {
+  if (!table.comment || !IsQuotable(table.comment)) return false;
+  for (size_t i = 0; i < ColumnCount(table); ++i)
+    if (!table.columns[i].comment || !IsQuotable(table.columns[i].comment)) return false;
+  return true;
+}
+
+constexpr bool EveryTable(const TableList& tables, bool (*fits)(const Table&)) {
+  for (const Table& table : tables)
+    if (!fits(table)) return false;
+  return true;
+}
+
+constexpr bool TableNamesDiffer(const TableList& tables) {
+  for (size_t i = 0; i < tables.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(tables[i].name) == tables[j].name) return false;
+  return true;
+}
+
+// A compile-time constant. Every table's first column is "id" with a null default, which
+// BuildCreate's PRIMARY KEY (`id`) relies on; the assertions after the list hold it to that.
+const TableList& Tables() {
+  static constexpr TableList tables = {{
       {"tbl_goods_practice_handzr",
        "口味做法手持机映射表",
        {{"id", "bigint", nullptr, "主键ID"},
@@ -98,7 +195,12 @@
         {"convert_ratio", "decimal(16,2)", "0", "数量"},
         {"sub_sort_index", "int", "0", ""},
         {"handzr_code", "varchar(40)", "''", "映射编码"}}},
-  };
+  }};
+  static_assert(EveryTable(tables, NamesFit), "a table or column name is malformed or repeated");
+  static_assert(TableNamesDiffer(tables), "two tables have the same name");
+  static_assert(EveryTable(tables, KeyFits), "only the first column, bigint id, is the key");
+  static_assert(EveryTable(tables, DefaultsFit), "a default does not fit its column's type");
+  static_assert(EveryTable(tables, CommentsFit), "a comment is absent or has a quote or backslash");
   return tables;
 }
 
@@ -107,6 +209,8 @@
 std::string BuildCreate(const Table& table) {
   std::string text = std::string(" CREATE TABLE `") + table.name + "` (";
   for (const Column& column : table.columns) {
+    // The rest of the array is unused.
+    if (!column.name) break;
     // Every column is NOT NULL.
     text += std::string("`") + column.name + "` " + column.type + " NOT NULL ";
     // A null default marks the key column, which gets AUTO_INCREMENT instead of DEFAULT.
@@ -152,7 +256,8 @@
   for (const Table& table : Tables()) {
     // An existing table is left as it is; its columns are not compared with the list.
     if (db.TableExists(table.name)) continue;
-    // Missing tables are created one by one in list order.
+    // Missing tables are created one by one in list order. A refused statement is passed over,
+    // which is why Tables() has its list checked by the compiler.
     db.ExecSql(BuildCreate(table));
   }
 }
